MakeBbs does not always tell the truth about the fixture tool. If waiting for the tool fails, or its output cannot be read, the call can still report success, and the test goes on with a directory that nobody vouches for. When the tool cannot be started or dies from a signal, the failure usually ends in a bare "failed: " with no reason. A tool run whose outcome or output could not be learned should be a failure, and each failure of the pipe, fork, start, read, wait or tool itself should state its cause.

MakeBbs runs the tool in a child process, collects what it prints through a pipe, and turns the outcome into an AssertionResult. Tests depend on that result in two ways. A success has to mean that the tool really ran and finished cleanly, and a failure has to carry enough to act on. The present code falls short on both counts.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` still 0. That value satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so an unknown outcome is indistinguishable from a clean exit. If the tool also printed nothing, the function returns success.

This can happen in practice. If the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. Take a tool that exits silently with code 3 in such a process: under the present lines `status` stays 0, `messages` is empty, and MakeBbs reports success. Under the new lines the ECHILD is kept in `waitError`, and the result is a failure that says waiting failed, followed by "No child processes".

The read loop has a similar hole. A `read` error other than EINTR simply breaks out, exactly as if the output had ended. Since any output at all counts as a failure here, losing output can turn a failure into a success. With exit code 0 and an error on the very first `read`, `messages` is empty and the present code is satisfied. An EIO at that point should instead fail the call and say that the output could not be read.

The second half of the problem is the wording. The status check treats a non-zero exit code and a death by signal alike, and prints only `messages` after " failed: ". A tool that crashes with signal 11 before writing anything leaves the reader with the command line and an empty tail. With the new lines the same run ends in "failed with signal 11 (Segmentation fault): no output", which at once separates a crash from a rejected argument.

The start of the tool is the least helpful case. `MKBBS_BIN` is only checked for being empty, so a path that is set but names no file gets as far as `execv`. That call fails, the child leaves with `_exit(127)`, and the errno is lost with it. Today the message is the command followed by "failed: " and nothing more. What I want there is "could not be started: No such file or directory".

To get the errno across, I use a second pipe, `startError`, which is also opened with O_CLOEXEC. A successful `execv` closes the child's writing end, so the parent sees end of file with no bytes. If a `dup2` or `execv` fails, the child writes its errno as one int and exits with 127 as before. The parent therefore does not have to guess whether 127 came from the child stub or from the tool itself.

The simpler alternative is to let the child print a message to its redirected output. I decide against it because formatting text with `strerror` after `fork` may allocate, and that is unsafe if the test process has other threads. It would also mix the harness's words with the tool's. A plain `write` of an int followed by `_exit` is allowed in that position, so the text is produced in the parent, where it is harmless.

Two pipes raise the question of a deadlock, so the reading order matters. The parent closes its own copy of the writing end and reads `startError` to its end first. The tool cannot have printed anything before `execv` succeeds, and `execv` is precisely what ends that pipe, so this read does not wait on a child blocked on a full output pipe. After that the output is drained, and only then does the parent wait, which keeps the order that the existing comment explains.

Both pipes need the same loop, so reading to the end becomes one small function that returns 0 or the errno of the failed `read`. For `startError` I deliberately ignore that result. If this read fails, only the reason is lost, because the child still exits with 127 and the status check still reports a failure. For the output the result is kept in `readError`, since there it decides between success and failure.

The checks after the wait need an order as well. A start failure comes first because it explains everything that follows, including the 127. A failed wait comes next, because `status` means nothing then and must not be described. A read error comes before the exit status: closing the reading end early can kill the tool with SIGPIPE, and blaming that signal would hide the real cause. That message still includes how the tool ended and whatever output had arrived.

The pipe and fork failures get their `strerror` text too, since "pipe failed" alone does not distinguish a full descriptor table from anything else. With cleanup in between, errno has to be saved before the `close` calls, which may overwrite it. The second pipe also adds descriptors to release: when it cannot be created the first pair is closed, and when `fork` fails all four ends are.

For callers the signature stays the same, and a clean, silent run with exit code 0 still succeeds. A tool that exits with 0 but prints something is still a failure with the same "printed: " text. What changes is that an unknown outcome or unreadable output now fails, and that the other failure messages are longer. A test that matched the exact words after " failed" would notice, though that is unlikely, because these messages are meant for people reading a failed run.

A test can pin the main points through MakeBbs itself. Arguments that the tool rejects should give a failure containing "exit code" together with the tool's own message; which arguments those are still has to be checked against the tool. Running the call with SIGCHLD set to SIG_IGN, and restoring the handler afterwards, should give a failure that mentions waiting, even for otherwise valid arguments. The failed start is harder to cover, as `MKBBS_BIN` is probably fixed at build time, so a build with a wrong path is the natural check for it.

@@ -43,6 +43,44 @@
     std::filesystem::remove_all(Dir, ec);
 }
 
+namespace {
+
+// How a child ended, from the status waitpid gave: "exit code 3" or "signal 11 (Segmentation
+// fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends everything up to end of file to bytes. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& bytes)
+{
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// For the child after fork: hands errno to the parent and ends. Makes only calls that are safe
+// there, so the parent has to put the error into words.
+[[noreturn]] void SendErrnoAndExit(int fd)
+{
+    const int error = errno;
+    // Nothing can be done if this fails; the exit code still tells of the failure.
+    const ssize_t written = write(fd, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+}  // namespace
+
 ::testing::AssertionResult MakeBbs(const std::string& dir, const std::vector<std::string>& args)
 {
     const std::string tool = MKBBS_BIN;
@@ -54,39 +92,73 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe failed";
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return ::testing::AssertionFailure() << "pipe failed: " << strerror(errno);
+    }
+    // Carries the errno of a tool that could not be started; a successful execv closes it empty.
+    int startError[2];
+    if (pipe2(startError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return ::testing::AssertionFailure() << "pipe failed: " << strerror(error);
+    }
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        return ::testing::AssertionFailure() << "fork failed";
+        close(startError[0]);
+        close(startError[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(error);
     }
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (dup2(out[1], 1) >= 0 && dup2(out[1], 2) >= 0) execv(argv[0], argv.data());
+        // Only a failed dup2 or execv gets here.
+        SendErrnoAndExit(startError[1]);
     }
     // With our writing end still open, the read loop below would never see end of file.
     close(out[1]);
+    close(startError[1]);
+    // This pipe ends when execv succeeds, so the tool cannot be blocked on its output yet. If the
+    // read fails, only the reason is lost: the child still exits with 127.
+    std::string startFailure;
+    ReadToEnd(startError[0], startFailure);
+    close(startError[0]);
     std::string messages;
-    char buf[1024];
-    ssize_t n;
     // The output is drained before waitpid, because a tool blocked on a full pipe would never
     // exit.
-    while ((n = read(out[0], buf, sizeof buf)) != 0) {
-        if (n > 0) messages.append(buf, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
-    }
+    const int readError = ReadToEnd(out[0], messages);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     std::string command;
     for (const auto& s : all) command += (command.empty() ? "" : " ") + s;
+    if (startFailure.size() == sizeof(int)) {
+        int error = 0;
+        memcpy(&error, startFailure.data(), sizeof error);
+        return ::testing::AssertionFailure()
+               << command << " could not be started: " << strerror(error);
+    }
+    // After a failed wait the status is still 0, which would pass for a clean exit.
+    if (waitError != 0) {
+        return ::testing::AssertionFailure()
+               << "waiting for " << command << " failed: " << strerror(waitError);
+    }
+    // Checked before the status, as a tool that lost its reader may have died of just that.
+    if (readError != 0) {
+        return ::testing::AssertionFailure()
+               << "reading the output of " << command << " failed: " << strerror(readError) << " ("
+               << DescribeEnd(status) << "), read so far: " << messages;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return ::testing::AssertionFailure() << command << " failed: " << messages;
+        return ::testing::AssertionFailure() << command << " failed with " << DescribeEnd(status)
+                                             << ": " << (messages.empty() ? "no output" : messages);
     }
     // Even with exit code 0, any output counts as a failure.
     if (!messages.empty()) {
